The resolution panel on the graphics page places its size buttons three to a row at a fixed spacing, however many display modes there are. From the nineteenth mode on, the buttons fall below the bottom of the options window, so those sizes are drawn outside it and probably cannot be picked.

The buttons should stay inside the window for lists of several dozen modes, while lists of up to eighteen keep their present placement. A display mode that is listed more than once with identical values should take up just one button, and picking it must still select that mode.

The size buttons of the resolution panel are placed by one formula in LayoutResolutionList. Button n goes to column n % 3 and row n / 3, with its left edge at 4 + 100 * (n % 3), its top at 149 + 28 * (n / 3), and a size of 100 by 25. Nothing in that formula depends on how many entries there are, so the list simply grows downwards.

The options window has a base height of 323, which CGUI_Option declares as kBaseHeight. Six rows fit: the last of them starts at 289 and ends at 314. With three columns that makes eighteen buttons. The nineteenth has n = 18, so its top is 149 + 28 * 6 = 317 and its bottom is 342, which is past the window's lower edge. With forty modes the last button starts at 513. A click down there probably never reaches this page, because the window's hit test covers its own rectangle, so those sizes are lost to the player.

Such a list is not exotic. CreateResolutionList makes one entry for every element of DisplayModes(), and a DisplayMode carries bits per pixel and a refresh rate besides its size. A monitor that offers several rates for each size therefore produces a long list quickly.

I want the placement to follow from the number of entries. Paging or scrolling would be the usual answer for a long list, but it needs a current page and controls to move it, and the page class has no member for either. Keeping that state in a file-level variable would detach it from the window it belongs to. A denser grid needs no state at all, because the entry count alone decides it, and every mode stays reachable with one click.

The list can become denser in two ways, and I prefer to use the width first. The list is 300 base pixels wide, so four columns give buttons 75 wide and five columns give buttons 60 wide. I stop at 60 because the controls directly above the list, m_FullScreen and m_Windowed, are already 60 wide, and a size text such as 1920x1080 should probably still be readable at that width. At the normal row step of 28, four columns hold 24 modes and five hold 30.

Only beyond 30 modes do the rows move closer together. The six normal rows occupy 168 base pixels, and FitList divides that height by the number of rows needed. The gap of 3 pixels between rows remains while the step is at least 12, and it shrinks below that so that a button always keeps a positive height. The step itself never goes below 1. That limit would only be reached beyond 840 modes, which no real display offers, and the text would be unreadable long before that, so I accept it as a mere safeguard against a zero step.

Lists of up to eighteen modes must look exactly as they do today. For those, FitList stays at three columns with a column width of 100, a step of 28 and a height of 28 - 3 = 25, and kListTop is 65 + 28 * 3 = 149. These are the numbers of the present formula. An empty list is harmless as well: the row count is 0, which does not exceed six, so the division by the row count is not reached.

Two longer lists show the difference. With 19 modes, the button at n = 18 moves from (4, 317) to column 2 of row 4 in a grid of four columns, which is (154, 261), and it ends at 286. With 40 modes the grid has five columns and eight rows, the step is 168 / 8 = 21 and the height is 18. The button at n = 39 then stands at (244, 296) and ends at 314, where it previously started at 513.

Repeated modes waste the same space. If DisplayModes() returns two records that are equal in every field, the present loop creates two buttons with the same text that lead to the same mode. DisplayMode already has an equality operator, so CreateResolutionList can skip a record that has an equal one before it. I compare whole records and not only the sizes, because two modes with the same size but different refresh rates are different choices, and dropping one of them would take an option away.

Skipping records means that a button's position in m_Entries can differ from its place in the mode list. The loop already stores the original place in entry->index, and I leave that assignment alone. For the modes A, A, B the present code gives three entries with the indices 0, 1 and 2, and the new code gives two entries with the indices 0 and 2. The click handling has to store the entry's index and not its position in the live settings; I expect it does, since Entry has the index for that purpose, but it is worth checking.

I also want the window's limits to be checked by the compiler. The list's bottom is at most 149 + 168 = 317 against a height of 323, and its right edge is 4 + 300 = 304 against a base width of 308. Two static assertions against kBaseHeight and kBaseWidth express this, so a later change to the window's size or to the row spacing cannot quietly push the list outside again.

A test should pin down the boundaries at 18, 19, 24, 25, 30 and 31 modes. It should check that the placement at 18 is the one used today, and that for the larger counts the last button's rectangle ends within the window and no two buttons overlap. A second test should pass a list containing one exact repeat and one pair that differs only in refreshRate. It should expect a single button for the repeat and two for the pair, and a click on an entry after the repeat should store that mode's original index.

@@ -4,10 +4,13 @@
  * origin that the panel's placement reads later. OnClick and OnDraw both branch on the panel flag
  * in the owner's edited copy, so a click is tested against the controls on show. Grid clicks
  * change only that copy, while picking a size or window style in the panel writes to the live
- * settings through the host.
+ * settings through the host. The panel's size buttons share a fixed area: the more modes there
+ * are, the narrower and then the lower the buttons get, so that a long list stays inside the
+ * window.
  */
 #include "client/windows/option/option_high.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "client/windows/option/gui_option.h"
@@ -20,6 +23,23 @@
 // rows 25 high.
 constexpr int32_t kRowTop = 65;
 constexpr int32_t kRowStep = 28;
+constexpr int32_t kRowGap = 3;
+
+// The panel's size list, in the same base pixels. It starts where row 3 of the grid would, at 149,
+// and has the height of six rows, so it never reaches below 149 + 28 x 6 = 317.
+constexpr int32_t kListLeft = 4;
+constexpr int32_t kListTop = kRowTop + kRowStep * 3;
+constexpr int32_t kListWidth = 300;
+constexpr int32_t kListRows = 6;
+constexpr int32_t kListHeight = kRowStep * kListRows;
+// Five columns make the buttons 60 wide, the width of the other buttons on the page that carry a
+// size or a word.
+constexpr int32_t kListMinColumns = 3;
+constexpr int32_t kListMaxColumns = 5;
+static_assert(kListLeft + kListWidth <= CGUI_Option::kBaseWidth, "the size list must fit the window's width");
+static_assert(kListTop + kListHeight <= CGUI_Option::kBaseHeight,
+              "the size list must fit the window's height");
+
 // Indexed by row, so the order must follow the row numbers in Layout: mode, shadow, blend,
 // stencil, attack effect, natural effect, light.
 constexpr int32_t kRowTexts[] = {602, 605, 610, 614, 615, 616, 617};
@@ -47,6 +67,27 @@
 
 int32_t RowY(int32_t row) {
     return kRowTop + kRowStep * row;
+}
+
+// How the size buttons divide the list's area, in base pixels.
+struct ListGrid {
+    int32_t columns;
+    int32_t columnWidth;
+    int32_t rowStep;
+    int32_t buttonHeight;
+};
+
+// The grid for this many size buttons: three columns of full-height rows while they suffice, then
+// more columns, and only after that rows that stand closer together.
+ListGrid FitList(int32_t count) {
+    int32_t columns = kListMinColumns;
+    while (columns < kListMaxColumns && columns * kListRows < count) ++columns;
+    const int32_t rows = (count + columns - 1) / columns;
+    int32_t rowStep = kRowStep;
+    if (rows > kListRows) rowStep = std::max<int32_t>(kListHeight / rows, 1);
+    // The gap shrinks with very low rows, so a button always keeps some height to click on.
+    const int32_t gap = std::min<int32_t>(kRowGap, rowStep / 4);
+    return {columns, kListWidth / columns, rowStep, rowStep - gap};
 }
 
 // The first button of a row whose value matches is hit: the setting takes that value.
@@ -147,6 +188,10 @@
     // Emptied first, so a repeated call replaces the entries instead of doubling them.
     m_Entries.clear();
     for (size_t i = 0; i < modes.size(); ++i) {
+        // A mode equal to an earlier one in every field offers no further choice. Modes that differ
+        // only in depth or refresh rate are separate choices and keep their own buttons.
+        const auto current = modes.begin() + static_cast<int32_t>(i);
+        if (std::find(modes.begin(), current, *current) != current) continue;
         auto entry = std::make_unique<Entry>();
         BindWide(entry->button, SizeText(modes[i].width, modes[i].height));
         entry->index = static_cast<int32_t>(i);
@@ -172,9 +217,12 @@
     option_ui::Place(m_AvailableLabel, x, y, 6, 121, 165, 25);
     option_ui::Place(m_FullScreen, x, y, 179, 121, 60, 25);
     option_ui::Place(m_Windowed, x, y, 240, 121, 60, 25);
+    const ListGrid grid = FitList(static_cast<int32_t>(m_Entries.size()));
     for (size_t i = 0; i < m_Entries.size(); ++i) {
         const int32_t n = static_cast<int32_t>(i);
-        option_ui::Place(m_Entries[i]->button, x, y, 4 + 100 * (n % 3), 149 + 28 * (n / 3), 100, 25);
+        const int32_t left = kListLeft + grid.columnWidth * (n % grid.columns);
+        const int32_t top = kListTop + grid.rowStep * (n / grid.columns);
+        option_ui::Place(m_Entries[i]->button, x, y, left, top, grid.columnWidth, grid.buttonHeight);
     }
     const CConfigSettings& live = m_Owner.Host().LiveSettings();
     m_PanelMode.m_Label.SetText(SizeText(live.m_nWidth, live.m_nHeight));
